The sonoscope tests predict the picture precisely only once a stream has ended. When a pause freezes the picture mid-stream, the test asks only that it differ from the final one, so a viewer that went blank on pause would pass. The delivery patterns are likewise judged only after their last delivery.

Please have paused pictures checked against the samples delivered by then, cover pausing and resuming more than once, and check the delivery patterns after each delivery, including ones that continue past an over-long delivery or into a third lap of the ring.

The pause test takes a picture called `frozen` and makes two claims about it: a later screenshot is identical, and `mismatches(frozen, final_traces)` is not empty. The first claim says that the picture holds still. The second says only that it is not the last picture of the stream. Neither says what the frozen picture should contain.

That gap is easy to fall through. Suppose the viewer clears its window when space is pressed. `frozen` is then all black and the later screenshot is all black too, so the equality holds. Comparing black with `final_traces` reports missing traces, so the `EXPECT_NE` is satisfied as well. Once space is pressed again, the newest rings appear and the test passes. The same goes for a picture with garbled traces, provided that it stays garbled in the same way.

What I want to assert is that a frozen picture is a true picture of some moment in the stream. The rings change by whole deliveries, so the picture must fit the traces after some whole number of deliveries, and that number cannot exceed what the simulator has recorded by the time the picture has settled. `predict` and `rings_after` already give the traces for any sample total, so the expected pictures are available without new machinery.

I cannot ask for one exact number. The key takes effect with some frame after it is sent, and the simulator keeps delivering meanwhile, so the test does not know which delivery was the last one drawn. Reading the trace just before the key would give a tempting lower bound, but a busy machine may have drawn its last frame earlier than that, and the test would fail for no good reason. A search from the recorded count down to zero makes no assumption about timing.

Zero belongs in the range. If the window is paused before the first samples have been drawn, flat traces are the right picture. A blank window still does not pass as zero deliveries, because the flat prediction requires four lit lines, and `mismatches` reports each of them as missing.

The search can accept more than one number. The signals repeat every 320 samples, so with a full ring and deliveries of 257 samples the same picture returns after 320 deliveries. The helper therefore returns the largest number that fits, and the tests assert only that one exists. I do not want to read the result as a clock, so no test compares the numbers from two pauses.

Cost matters here, because `stable_screenshot` waits for the picture to hold for 1000 ms. At 16 kHz, 257 samples take about 16 ms, so the recorded count is already some sixty deliveries past the frozen picture. A full `mismatches` for each candidate walks the whole image and builds a message for every stray pixel. I give the function a `first_only` argument that makes it return at the first column after a mismatch. It defaults to false, so existing calls keep their complete reports, and a wrong candidate is normally rejected after a few columns.

The alternative is a separate yes-or-no comparison beside `mismatches`. That would duplicate the tolerances, and two copies of the rule for what counts as a fit could drift apart. One early return inside the column loop keeps a single rule.

The delivery patterns have a milder form of the same weakness. Each case runs once with its full number of deliveries, so the states on the way are never looked at. Take the sizes 1000 and 20000. Today there is one run, and its prediction is for 21000 samples. A viewer that misplaced the first 1000 samples would go unnoticed, because the over-long second delivery replaces the whole ring. With a run for each prefix, the first picture has to show 14360 zeros followed by samples 0 to 999.

I also extend that case with a delivery of 700. An over-long delivery has to leave the write position right for whatever comes next, and no case checks that at present. After 21700 samples the ring has to hold samples 6340 to 21699, so a wrong position shows up as a shifted picture. Another case, 9000, 9001 and 13500, crosses the ring's end twice: the totals are 9000, 18001 and 31501, and the last one lies 781 samples into the third lap.

The table itself gets in the way of this. Each case states its sizes twice, once as the string for `KSIM_AUDIO_SAMPLES` and once as a vector for the total, and nothing ties the two together. I let `picture_after` take the vector, build the string from it and add up the total of the requested prefix. The table then needs only a name and a list with one entry per delivery, so the case of two crossing deliveries is written as 10000, 10000. `total_samples`, with its wrap-around over short lists, has no use left.

The price is more runs: thirteen viewers instead of five in that test. They run with `KSIM_PACE` set to `fast` and stop after at most three deliveries, so I accept that. Starting one viewer and inspecting it between deliveries would be cheaper, but at full speed the test has no way to hold the stream at a chosen delivery, whereas `KSIM_END_AFTER` does exactly that.

Pausing is also exercised only once per run. A viewer that froze the first time but ignored the next pause would pass, so I add a test that pauses and resumes twice. It leaves out `KSIM_END_AFTER`, and the simulator then probably delivers without end, which keeps the stream from finishing under the second pause. Each round checks that the picture is one of whole deliveries and that it is still the same after the search. After the second space it waits up to 20 seconds for a picture that differs from the frozen one. Polling suits this better than a single screenshot, since the key works only with a later frame.

One assumption rests on the viewer: it must draw all four traces from the same set of deliveries. If it read the rings while a delivery was half copied, a frozen picture could fit no number at all. It probably guards the rings while drawing, since the audio arrives on the device thread, and a torn picture is a fault that these tests ought to catch. On failure the message says that the picture fits no number of deliveries, which points at the content and not at the pausing.

@@ -88,8 +88,9 @@
 // Compares a screenshot with the predicted traces: every lit pixel lies on a
 // predicted trace (within a pixel and a half), and every predicted trace is
 // drawn over its whole extent (within a column either side). Returns the
-// first mismatches found, empty when the picture fits.
-std::string mismatches(const kt::Image &img, const Columns &cols) {
+// first mismatches found, empty when the picture fits. With `first_only` it
+// stops after the first column that does not fit, for trying many predictions.
+std::string mismatches(const kt::Image &img, const Columns &cols, bool first_only = false) {
   constexpr float kSlop = 1.5f;
   std::string out;
   int found = 0;
@@ -99,6 +100,7 @@
   if (img.width != (int)cols.size()) return "screenshot is " + std::to_string(img.width) + " wide";
 
   for (int x = 0; x < img.width; x++) {
+    if (first_only && found > 0) return out;
     for (int y = 0; y < img.height; y++) {
       if (!lit(img, x, y)) continue;
       const float centre = y + 0.5f;
@@ -132,6 +134,17 @@
   return out;
 }
 
+// How many deliveries of `samples` samples each a picture taken mid-stream
+// shows: the largest number up to `most` whose traces fit it, or -1 when none
+// does. The signals repeat every 320 samples, so smaller numbers may fit too.
+int deliveries_shown(const kt::Image &img, int samples, int most) {
+  for (int n = most; n >= 0; n--) {
+    const Columns cols = predict(rings_after((uint64_t)n * samples), kWinW, kWinH);
+    if (mismatches(img, cols, true).empty()) return n;
+  }
+  return -1;
+}
+
 // sonoscope in the shared window fixture, with the checks every test makes.
 struct Viewer : kt::WindowTool {
   explicit Viewer(kt::Env env = {}) : WindowTool("sonoscope", "Microphones", "q", options(env)) {}
@@ -162,52 +175,51 @@
   }
 };
 
-// The viewer fed `deliveries` deliveries of the listed sizes at full speed,
-// after which the stream ends; returns what its picture still gets wrong
-// against `expected`.
-std::string picture_after(const std::string &sizes, int deliveries, const std::string &name,
-                          const Columns &expected) {
+// The viewer fed the first `deliveries` of the deliveries listed in `sizes` at
+// full speed, after which the stream ends; returns what its picture still gets
+// wrong against the traces of the samples delivered.
+std::string picture_after(const std::vector<int> &sizes, size_t deliveries,
+                          const std::string &name) {
+  std::string listed;
+  for (int size : sizes) listed += (listed.empty() ? "" : ",") + std::to_string(size);
+  uint64_t total = 0;
+  for (size_t i = 0; i < deliveries; i++) total += sizes[i];
+
   Viewer v(kt::Env{{"KSIM_PACE", "fast"},
-                   {"KSIM_AUDIO_SAMPLES", sizes},
+                   {"KSIM_AUDIO_SAMPLES", listed},
                    {"KSIM_END_AFTER", std::to_string(deliveries)}});
   const unsigned long win = v.window();
   EXPECT_TRUE(v.wait_device_released(milliseconds(20000)));
-  const std::string wrong = v.shows(win, expected, name);
+  const std::string wrong = v.shows(win, predict(rings_after(total), kWinW, kWinH), name);
   v.quit(win);
   return wrong;
 }
 
-uint64_t total_samples(const std::vector<int> &sizes, int deliveries) {
-  uint64_t total = 0;
-  for (int i = 0; i < deliveries; i++) total += sizes[i % sizes.size()];
-  return total;
-}
-
 }  // namespace
 
 // Deliveries that stop short of the ring's end, end exactly at it, cross it,
-// or are longer than the whole ring: each picture shows the newest 15360
-// samples of every microphone, oldest on the left.
+// or are longer than the whole ring: after each delivery of a pattern the
+// picture shows the newest 15360 samples of every microphone, oldest on the
+// left.
 TEST(Sonoscope, picture_shows_newest_samples_for_every_delivery_pattern) {
   struct Case {
     const char *name;
-    std::string sizes;
-    std::vector<int> size_list;
-    int deliveries;
+    std::vector<int> sizes;  // one entry per delivery
   };
   const Case cases[] = {
-      {"single", "256", {256}, 1},                        // first delivery at the right end
-      {"exact_end", "5120,10240", {5120, 10240}, 2},      // ends at the last index
-      {"exact_then_more", "15360,700", {15360, 700}, 2},  // wraps to 0, continues from there
-      {"crossing", "10000", {10000}, 2},                  // split across the end
-      {"over_long", "1000,20000", {1000, 20000}, 2},      // longer than the ring
+      {"single", {256}},                  // first delivery at the right end
+      {"exact_end", {5120, 10240}},       // ends at the last index
+      {"exact_then_more", {15360, 700}},  // wraps to 0, continues from there
+      {"crossing", {10000, 10000}},       // split across the end
+      {"over_long", {1000, 20000, 700}},  // longer than the ring, continues after it
+      {"laps", {9000, 9001, 13500}},      // crosses the end twice, into the third lap
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint64_t total = total_samples(c.size_list, c.deliveries);
-    EXPECT_EQ(
-        picture_after(c.sizes, c.deliveries, c.name, predict(rings_after(total), kWinW, kWinH)),
-        "");
+    for (size_t n = 1; n <= c.sizes.size(); n++) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(n);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(picture_after(c.sizes, n, name), "");
+    }
   }
 }
 
@@ -275,8 +287,38 @@
 
   const Columns final_traces = predict(rings_after(uint64_t(kDeliveries) * kSamples), kWinW, kWinH);
   EXPECT_NE(mismatches(frozen, final_traces), "");
+  // A blank or garbled picture differs from the last one too: the frozen one
+  // has to be right for some moment before the pause was seen.
+  EXPECT_GE(deliveries_shown(frozen, kSamples, (int)delivered_at_pause), 0)
+      << "the frozen picture fits no number of deliveries";
   v.xvfb.key(win, "space");
   EXPECT_EQ(v.shows(win, final_traces, "resumed"), "");
+  v.quit(win);
+}
+
+// Pausing works more than once while the stream runs: each pause holds a
+// picture of whole deliveries, and the next space sets it moving again.
+TEST(Sonoscope, repeated_pauses_each_hold_whole_deliveries) {
+  constexpr int kSamples = 257;
+  Viewer v(kt::Env{{"KSIM_AUDIO_SAMPLES", std::to_string(kSamples)}});
+  const unsigned long win = v.window();
+  for (int pause = 1; pause <= 2; pause++) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    std::this_thread::sleep_for(milliseconds(300));
+    v.xvfb.key(win, "space");
+    const kt::Image frozen =
+        v.xvfb.stable_screenshot(win, milliseconds(1000), milliseconds(20000));
+    const int delivered = (int)kt::calls_named(v.trace(), "@audio").size();
+    EXPECT_GE(deliveries_shown(frozen, kSamples, delivered), 0)
+        << "the frozen picture fits no number of deliveries";
+    EXPECT_TRUE(v.xvfb.screenshot(win).rgb == frozen.rgb) << "the picture changed while paused";
+
+    v.xvfb.key(win, "space");
+    const auto still_frozen = [&](const kt::Image &shot) -> std::string {
+      return shot.rgb == frozen.rgb ? "the picture is still frozen" : "";
+    };
+    EXPECT_EQ(v.xvfb.wait_for_picture(win, still_frozen, milliseconds(20000)), "");
+  }
   v.quit(win);
 }
 
